The search benchmark reports a time to list even for runs in which the list never fills. Such a run ends at the ten-second deadline, and that wait goes into the median and maximum as if it were a measurement. It also distorts the time from last reply to full list. A run in which the simulator sends no reply likewise counts as a last reply after 0 ms. Times should come only from runs that have them, and the report should say when runs are left out. Output stays as it is when every run fills the list.

Each run clicks the search button, serves events until the list holds `kModules` lines or `kFillDeadlineMs` has passed, and then takes the time. `ServeUntil` returns whether its condition held, but the present code discards that result. Whether the list filled or the wait simply ran out, the next steps are the same: lay out, repaint, and push `MonotonicMs() - clickMs` into `fillMs`. A run that lists 250 of 256 modules therefore contributes a figure of slightly more than 10000 ms, which is the deadline and not the speed of anything.

The same figure then spreads. `afterLastMs` is computed as `fillMs.back() - sendingMs.back()`, so it inherits the deadline, less the time the simulator took to send. That is the number meant to isolate the tool's own share of the time, so it is the worst one to contaminate. The listed counts do show that a run fell short, but nothing beside the times says that they include it.

Take five runs that show the full list after 40, 42 and 41 ms, while the other two lose a reply and stop at about 10000 ms. Under the present lines the sorted values are 40, 41, 42, 10000 and 10000, so the report gives a median of 42.0 and a maximum of about 10000. If a third run falls short, the median itself becomes the deadline. With the new lines the first case gives a median of 41.0, a minimum of 40.0 and a maximum of 42.0, followed by "3 of 5 runs" inside the parentheses.

The cure is to keep the result of `ServeUntil` in `full` and record the two times that end with the full list only when it is true. I prefer this to comparing the list's count after the settle period. A list that fills during the extra `kSettleMs` would pass that check, although the clock was read at the deadline, before the last line came. The return value describes the same moment as the reading, so the two cannot disagree. Such a late run still shows 256 in the listed line, and its absence from the times is correct, because it missed the deadline.

The layout and repaint stay before the clock reading, since the time to show the list is meant to include them. I hold the reading in `shownMs` and decide later whether it counts. For a full run the time to list is still `shownMs - clickMs`, and the time after the last reply is `shownMs - lastReplyMs`, which is the same difference as before with the click time cancelled out.

The simulator's figure needs its own rule. The time of its last reply is valid even when the list falls short, because it comes from the frame log, so a run that misses the deadline should still contribute it. What is not valid is the case with no sent frame at all: `lastReplyMs` keeps its initial value `clickMs`, and the run reports 0.0 ms, which looks like an instant simulator. Recording the value only when `lastReplyMs > clickMs` removes that case. The log is read on the same monotonic clock as the click, so a real reply to the search is later than the click.

Once runs can be left out, the vectors can be shorter than `runs`, or empty. `SpreadOf` returns zeros for an empty vector, and printing those would replace one false figure with another. The three time lines also share one shape, so I put them through one small function, `PrintTimes`. It prints "none in 5 runs" when five runs yield nothing, and adds the count of contributing runs only when it is smaller than `runs`. Repeating both conditions at three `printf` calls would be easy to get wrong.

When every run fills the list, the printed lines must stay exactly the same, because someone may compare them with earlier output or read them with a script. The labels therefore keep their spacing, the number formats are unchanged, and the "simulator's log; " remark is passed in so that it still precedes the minimum. The listed line and the worst-run line keep counting every run, so a shortfall stays as prominent as it is now.

This is a benchmark, so I would not add a test around its timings. The behaviour worth checking by hand is a search with one module kept silent: each run should list 255, both times that depend on a full list should read "none in" the number of runs, and the last-reply line should still show figures. A normal run should then print no count of contributing runs at all.

@@ -1,7 +1,9 @@
 // 256 simulated modules (a full registry) answer one search at once: how
 // many lines the list shows, how long it takes to show them all, and how
 // long after the simulator's last reply the list is full. Run once with
-// every module answering by unicast, once by broadcast.
+// every module answering by unicast, once by broadcast. A run whose list is
+// not full by the deadline has no time to list: it is left out of the times
+// that end with the full list, and the report says how many runs they are of.
 //
 // Usage (inside a private namespace, see scripts/bench-udp.sh):
 //   bench_udp_search [runs per reply mode]
@@ -24,6 +26,21 @@
 constexpr int kFillDeadlineMs = 10000;
 constexpr int kSettleMs = 1000;
 
+// One line of times, from those of the `runs` runs that have one; `note`
+// stands before the range.
+void PrintTimes(const char* label, const char* note, const std::vector<double>& ms, int runs) {
+    if (ms.empty()) {
+        std::printf("%s none in %d runs\n", label, runs);
+        return;
+    }
+    const Spread spread = SpreadOf(ms);
+    std::printf("%s median %6.1f ms  (%smin %.1f, max %.1f", label, spread.median, note, spread.min,
+                spread.max);
+    if (static_cast<int>(ms.size()) < runs)
+        std::printf("; %zu of %d runs", ms.size(), runs);
+    std::printf(")\n");
+}
+
 int Main(int runs) {
     testbed::SimLan lan({.modules = kModules});
     test::ToolWindow tool;
@@ -37,12 +54,13 @@
             lan.control().clearLog();
             const double clickMs = MonotonicMs();
             test::ToolWindow::click(tool->But_UDPFind);
-            ServeUntil([&] { return tool->ListBoxIP->count() >= kModules; }, kFillDeadlineMs);
+            const bool full =
+                ServeUntil([&] { return tool->ListBoxIP->count() >= kModules; }, kFillDeadlineMs);
             // The list is counted full once laid out and painted: what the
             // loop would do next is done here, so that its time counts.
             tool->ListBoxIP->doItemsLayout();
             tool->ListBoxIP->viewport()->repaint();
-            fillMs.push_back(MonotonicMs() - clickMs);
+            const double shownMs = MonotonicMs();
             ServeUntil([] { return false; }, kSettleMs);
             listed.push_back(tool->ListBoxIP->count());
             // How long the simulator took to send every reply: the part of
@@ -51,24 +69,25 @@
             for (const auto& frame : lan.control().frames())
                 if (!frame.received)
                     lastReplyMs = std::max(lastReplyMs, frame.timeMs);
-            sendingMs.push_back(lastReplyMs - clickMs);
-            afterLastMs.push_back(fillMs.back() - sendingMs.back());
+            // Still the click's time when the simulator sent no reply.
+            if (lastReplyMs > clickMs)
+                sendingMs.push_back(lastReplyMs - clickMs);
+            // Otherwise shownMs only tells when the deadline ended the wait.
+            if (full) {
+                fillMs.push_back(shownMs - clickMs);
+                afterLastMs.push_back(shownMs - lastReplyMs);
+            }
             worst = std::min(worst, listed.back());
         }
-        const Spread fill = SpreadOf(fillMs), sending = SpreadOf(sendingMs),
-                     afterLast = SpreadOf(afterLastMs);
         std::printf("search, %d modules replying by %s, %d runs\n", kModules,
                     broadcast ? "broadcast" : "unicast", runs);
         std::printf("  listed        ");
         for (const int n : listed)
             std::printf(" %d", n);
         std::printf("  (of %d)\n", kModules);
-        std::printf("  time to list   median %6.1f ms  (min %.1f, max %.1f)\n", fill.median, fill.min,
-                    fill.max);
-        std::printf("  last reply out median %6.1f ms  (simulator's log; min %.1f, max %.1f)\n",
-                    sending.median, sending.min, sending.max);
-        std::printf("  last reply to full list median %6.1f ms  (min %.1f, max %.1f)\n", afterLast.median,
-                    afterLast.min, afterLast.max);
+        PrintTimes("  time to list  ", "", fillMs, runs);
+        PrintTimes("  last reply out", "simulator's log; ", sendingMs, runs);
+        PrintTimes("  last reply to full list", "", afterLastMs, runs);
     }
     std::printf("  warning boxes  %zu\n", tool.messages.size());
     std::printf("worst run: %d of %d listed\n", worst, kModules);
